The tests for UnixFeedPort leave several promises of the class unchecked. No test listens at a path where a vanished program has left its socket, and none drops a reader or sends anything from a reader to the port. Nor does any test check that a port going away spares a socket that another program has since put at its path. Please cover these cases against real sockets and keep all existing checks. A mistake here would stop the feed after a crash, cut off the wrong reader or delete another program's socket.

The class comment of UnixFeedPort says that a socket left by a program that is gone is taken over. In the present test, the line before the group case checks with access that the path no longer exists once the first port is destroyed. The Listen call that follows therefore meets an empty path. An implementation that failed on every leftover socket would pass, although that is what a service finds after it was killed and started again.

To close this gap I need a socket file that nobody answers on. Destroying a UnixFeedPort cannot produce one, because its destructor removes the file. A plain file does not help either, since the test already expects Listen to refuse that with "kein Socket". So the test has to bind a raw socket and close the descriptor without unlinking. The file stays in the folder, and a connect to it is refused, just as after a crash.

That helper, LeaveSocket, needs the same sockaddr_un that Connect fills in today. I move those three statements into AddressOf and let both helpers call it, so the address is built in one place in the test. The header also declares FeedAddress, which I could call instead. I prefer not to, because the test would then reach the socket through the code under test, and a mistake in that function could cancel itself out. Connect keeps its behaviour: it returns the descriptor, or -1 after closing it.

The takeover case then goes as follows. Today the path is empty at this point and the next Listen simply creates a socket. With LeaveSocket, bind returns 0 and the file exists, while Connect(path) gives -1 because no one listens. After that, Listen must return true, and a second Connect must give a descriptor of 0 or more. The last check matters because a Listen that returned true but left the dead file in place would otherwise go unnoticed. The case sits before the chmod to 0750, so the group case still starts from an empty path once this port is gone.

The second gap is a reader that talks. FeedPort says that what a reader sends is read and thrown away, yet the present reader only receives "eins\n" and later stops reading. I let it send the five bytes of "hallo" and call Look. The joined vector must still hold one entry and gone must be empty; then "zwei\n" must go out and arrive as five bytes. I do not clear joined here, because the loop that fills the socket right afterwards still uses joined[0]. The case shows that a talking reader stays and is served; it does not prove that the bytes are discarded, which the port's interface offers no way to observe.

The third gap is Drop, which LiveReadings probably relies on when a reader stalls. One reader alone would show that its connection closes, but not that the port picked the right one. I therefore connect two readers, with a Look after each, so that joined[0] surely belongs to the first and joined[1] to the second. The two numbers must differ. After Drop(joined[0]), a recv on the first descriptor must return 0, which is end of file, and a Send to joined[1] must still deliver five bytes to the second reader.

Those recv calls use MSG_DONTWAIT. If Drop forgot to close the connection, a blocking recv would wait forever and the whole test run would hang. Without waiting, the same mistake gives -1 instead of 0 and the test fails at once. This is reliable on a Unix-domain socket, because closing one end is seen by its peer immediately, and sent bytes are in the peer's queue when send returns. A final Look must leave gone empty, since that vector is meant for readers that hung up, and this one was dropped by the caller.

The fourth gap concerns the end of a port's life. The header keeps m_inode so that only the socket this port made is removed. The present check, that the path is gone afterwards, would also pass if the destructor unlinked whatever it found there. In the new case I rename the port's socket to another name in the same folder and call LeaveSocket at the original path. When the port goes away, access on that path must still return 0.

I rename rather than unlink because the port's socket then keeps its inode under the other name, and the new file cannot be given the same number. I also put a socket there rather than a text file: a destructor that only checked whether the path is a socket would spare a text file and pass for the wrong reason. std::rename needs <cstdio>, which is the one new include.

Dropping a reader and the replaced socket become tests of their own, since each needs a fresh port and folder, and a failure then names the promise that broke. The other two cases fit into the existing sequence, which already has the reader and the empty path they need. Every existing check stays as it is. The new ones rest on what the two headers promise and on how Unix-domain sockets behave, so I expect the port to meet them without any change to it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,16 +18,29 @@
 namespace tavrolin {
 namespace {
 
-int Connect(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+sockaddr_un AddressOf(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size());
+    return address;
+}
+
+int Connect(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address = AddressOf(path);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Leaves the socket of a program that is gone at path: bound and closed, but not removed.
+void LeaveSocket(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address = AddressOf(path);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ::close(fd);
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -64,6 +78,13 @@
         EXPECT_EQ(port.Send(joined[0], "eins\n"), 5);
         char got[16] = {};
         EXPECT_EQ(::recv(reader, got, sizeof got, 0), 5);
+        // A reader that says something is neither a new one nor gone, and is served on.
+        EXPECT_EQ(::send(reader, "hallo", 5, 0), 5);
+        port.Look(joined, gone);
+        EXPECT_EQ(joined.size(), 1u);
+        EXPECT_TRUE(gone.empty());
+        EXPECT_EQ(port.Send(joined[0], "zwei\n"), 5);
+        EXPECT_EQ(::recv(reader, got, sizeof got, MSG_DONTWAIT), 5);
         // One that never reads fills its socket, and the sends take nothing, at once.
         const std::string block(64 * 1024, 'x');
         std::ptrdiff_t taken = 0;
@@ -76,6 +97,17 @@
         EXPECT_EQ(gone.size(), 1u) << "a reader that hung up";
     }
     EXPECT_NE(::access(path.c_str(), F_OK), 0) << "removed at the end";
+
+    // The socket of a program that is gone, on which no one answers, is taken over.
+    LeaveSocket(path);
+    EXPECT_EQ(Connect(path), -1);
+    {
+        UnixFeedPort port;
+        ASSERT_TRUE(port.Listen(path, error)) << error;
+        const int reader = Connect(path);
+        EXPECT_GE(reader, 0);
+        ::close(reader);
+    }
 
     // A group that may enter the folder may connect too.
     ASSERT_EQ(::chmod(dir.File("tavrolin").c_str(), 0750), 0);
@@ -92,5 +124,44 @@
     EXPECT_EQ(testing::ReadBytes(path), "kostbar");
 }
 
+TEST(UnixFeedPort, DropsOneReaderAndKeepsTheOther) {
+    testing::TempDir dir;
+    const std::string path = dir.File("tavrolin/live.sock");
+    std::string error;
+    UnixFeedPort port;
+    ASSERT_TRUE(port.Listen(path, error)) << error;
+    std::vector<int> joined, gone;
+    const int dropped = Connect(path);
+    port.Look(joined, gone);
+    const int kept = Connect(path);
+    port.Look(joined, gone);
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_NE(joined[0], joined[1]);
+
+    port.Drop(joined[0]);
+    char got[16] = {};
+    EXPECT_EQ(::recv(dropped, got, sizeof got, MSG_DONTWAIT), 0) << "its connection closed";
+    EXPECT_EQ(port.Send(joined[1], "eins\n"), 5);
+    EXPECT_EQ(::recv(kept, got, sizeof got, MSG_DONTWAIT), 5);
+    port.Look(joined, gone);
+    EXPECT_TRUE(gone.empty()) << "dropped, not hung up";
+    ::close(dropped);
+    ::close(kept);
+}
+
+TEST(UnixFeedPort, RemovesOnlyTheSocketItMade) {
+    testing::TempDir dir;
+    const std::string path = dir.File("tavrolin/live.sock");
+    std::string error;
+    {
+        UnixFeedPort port;
+        ASSERT_TRUE(port.Listen(path, error)) << error;
+        // Moved, not removed: its inode stays taken, so the other socket gets another.
+        ASSERT_EQ(std::rename(path.c_str(), dir.File("tavrolin/moved.sock").c_str()), 0);
+        LeaveSocket(path);
+    }
+    EXPECT_EQ(::access(path.c_str(), F_OK), 0) << "another program's socket stays";
+}
+
 }  // namespace
 }  // namespace tavrolin
